The GNU parallel tests are meant to prove that a survey cut into parts gives the same output as one project run, but they barely check that any cutting takes place. The ASCII and binary tests would pass with the whole input in a single part, and the sorted test's check on its part files accepts just one file. Each of these comparisons should fail unless the input really went through several parts. The tests should also show directly that the ASCII parts end at line ends and that the binary parts hold whole 24-byte records, so that a bad cut is reported as one.

The three comparisons run project once over the whole survey and once behind parallel, then expect equal output. That equality only means something if parallel made more than one part. With a single part, the split run is the single run with a wrapper around it, and the two outputs agree trivially. The ASCII and binary tests look at exit status, output size and equality, and none of these depends on how many parts there were.

The sorted test does try to check this, but the check is weaker than it looks. It compares the text printed by `grep -c part` with the string "1" through `EXPECT_GT`, so the comparison is lexicographic and the captured text still has its newline. With one part file the text is "1\n", which is longer than "1" with the same first character, so it counts as greater and the check passes. With no part files the text is "0\n", which fails. The check therefore means at least one file, when its purpose is more than one.

I want the number of parts to come from the very run whose output is compared. Counting files works only for the sorted test, because the other two send their output straight to standard output. parallel can keep a job log with `--joblog`, which holds a heading and then one line per job, and with `--pipe` each job is one part. A helper that counts the log's lines and leaves out the heading serves all three tests without touching the output under comparison. If the log is empty, the helper returns 0 instead of wrapping around below zero.

The log needs a place to live. The sorted test already changes into `dir` before it calls parallel, so I let the other two do the same and give the log the relative name `jobs.log`. This keeps `parallel` a constant string that does not depend on when `dir` is set. It also means that `project` must be usable after a `cd`, which the sorted test already requires of `PROJECT_BIN`. The log's name does not contain "part", so it does not disturb the count of part files.

For the threshold, the fixture's own comment says that two jobs should get several parts each. Two parts for each of two jobs makes 4, so I require at least 4. I prefer this to an exact count, since the exact ASCII count depends on line lengths and would tie the test to details that do not matter. The limit is safe for the ASCII survey: even the shortest possible line, three one-digit numbers with separators and a newline, takes 6 bytes, so 200000 lines are at least 1200000 bytes, and three blocks of 300K, or 307200 bytes each, do not hold more than 921600.

The binary survey makes a good worked example. It has 200000 records of 24 bytes, which is 4800000 bytes. A block of 240K is 245760 bytes, or exactly 10240 records, so I expect 19 full blocks and a last one of 130560 bytes, 20 parts in all. If someone raised the block size to 10M, there would be one part. The present binary test would still pass then, whereas the new check would compare 1 with 4 and fail.

In the sorted test, one part file now fails as well, because the log count of 1 is below 4. I also turn the `grep -c` text into a number and require it to equal the log count. That is stricter than the old check: every job should leave its own `part.{#}` file, and a missing or stray one would otherwise only appear as a difference in the merged output.

The other gap is diagnosis. If a cut fell inside a record, the comparisons would only say that the outputs differ. Two further tests put `wc -c` in the place of project and read the size of each part, in order because of `-k`. For the ASCII survey I add up the sizes and look at the byte before each cut, which must be a newline; the message gives the offset. For the binary survey each size must be a multiple of 24. In both tests the sizes must add up to the whole file, so lost or repeated bytes are caught too.

These tests are only useful if they cut the input the same way as the comparisons do. I therefore keep the block options in the fixture, one string for ASCII and one for binary, and use them everywhere. A later change of block size then reaches the comparison and the cut check together. The equality checks, the status checks and the output size checks all stay as they are.

@@ -42,14 +42,35 @@
     }
     std::string dir;
     const std::string project = quoted(PROJECT_BIN);
+    // To be run in `dir`, where it leaves its job log.
+    const std::string parallel = "parallel --will-cite -j2 --pipe -k --joblog jobs.log";
     // Small blocks so that two jobs get several parts each.
-    const std::string parallel = "parallel --will-cite -j2 --pipe -k";
+    const std::string ascii_blocks = " --block 300K ", binary_blocks = " --block 240K --recend '' ";
+    const size_t several = 4;
+
+    // How many parts the last parallel run made: its job log has a heading
+    // and then one line for each part.
+    size_t parts_run() const {
+        size_t lines = split(read_file(dir + "/jobs.log"), '\n').size();
+        return lines == 0 ? 0 : lines - 1;
+    }
+
+    // The bytes in each part of `file`, in order, when it is cut with
+    // `blocks`: wc stands in for project.
+    std::vector<size_t> part_sizes(const std::string &blocks, const std::string &file) const {
+        program_result counted = shell("cd " + dir + " && " + parallel + blocks + "wc -c < " + file);
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        std::vector<size_t> sizes;
+        for (const std::string &line : split(counted.out, '\n')) sizes.push_back(std::stoul(line));
+        return sizes;
+    }
 };
 
 TEST_F(ProjectParallel, AsciiPartsInOrderEqualOneRun) {
     std::string args = " -C10/20 -E30/40 -Q";
     program_result one = shell(project + args + " < " + dir + "/survey.txt");
-    program_result split = shell(parallel + " --block 300K " + project + args + " < " + dir + "/survey.txt");
+    program_result split = shell("cd " + dir + " && " + parallel + ascii_blocks + project + args + " < survey.txt");
+    EXPECT_GE(parts_run(), several);
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(split.status, 0) << split.err;
     EXPECT_GT(one.out.size(), 1000000u);
@@ -62,8 +83,8 @@
 TEST_F(ProjectParallel, BinaryPartsInOrderEqualOneRun) {
     std::string args = " -C10/20 -E30/40 -bi3 -bo";
     program_result one = shell(project + args + " < " + dir + "/survey.bin");
-    program_result split =
-        shell(parallel + " --block 240K --recend '' " + project + args + " < " + dir + "/survey.bin");
+    program_result split = shell("cd " + dir + " && " + parallel + binary_blocks + project + args + " < survey.bin");
+    EXPECT_GE(parts_run(), several);
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(split.status, 0) << split.err;
     EXPECT_EQ(one.out.size(), 200000u * 7 * 8);
@@ -75,13 +96,40 @@
 TEST_F(ProjectParallel, SortedPartsMergedByPEqualOneSortedRun) {
     std::string args = " -C10/20 -E30/40 -S -Fpqz";
     program_result one = shell(project + args + " < " + dir + "/survey.txt");
-    program_result split = shell("cd " + dir + " && " + parallel + " --block 300K " + quoted(PROJECT_BIN) + args +
+    program_result split = shell("cd " + dir + " && " + parallel + ascii_blocks + project + args +
                                  " '>' part.{#} < survey.txt && sort -m -s -g -t \"$(printf '\\t')\" -k1,1"
                                  " $(ls -v part.*)");
     ASSERT_EQ(one.status, 0);
     EXPECT_EQ(split.status, 0) << split.err;
-    EXPECT_GT(shell("ls " + dir + " | grep -c part").out, "1");
+    EXPECT_GE(parts_run(), several);
+    EXPECT_EQ(std::stoul(shell("ls " + dir + " | grep -c part").out), parts_run()) << "not one file for each part";
     EXPECT_TRUE(split.out == one.out) << "merged output differs from one sorted run";
 }
 
+// The cuts themselves: a part that ended inside a record would give its
+// project run a broken last record and the next one a broken first.
+TEST_F(ProjectParallel, AsciiPartsEndAtLineEnds) {
+    std::string text = read_file(dir + "/survey.txt");
+    std::vector<size_t> sizes = part_sizes(ascii_blocks, "survey.txt");
+    EXPECT_GE(sizes.size(), several);
+    size_t end = 0;
+    for (size_t size : sizes) {
+        end += size;
+        ASSERT_TRUE(end > 0 && end <= text.size()) << "a part ends at byte " << end;
+        EXPECT_EQ(text[end - 1], '\n') << "a part ends inside a line, at byte " << end;
+    }
+    EXPECT_EQ(end, text.size());
+}
+
+TEST_F(ProjectParallel, BinaryPartsHoldWholeRecords) {
+    std::vector<size_t> sizes = part_sizes(binary_blocks, "survey.bin");
+    EXPECT_GE(sizes.size(), several);
+    size_t total = 0;
+    for (size_t size : sizes) {
+        EXPECT_EQ(size % 24, 0u) << "a part of " << size << " bytes cuts a record";
+        total += size;
+    }
+    EXPECT_EQ(total, 200000u * 24);
+}
+
 }   // namespace
